Reading a .fms plan gives us its waypoints but not its airfields. The route's Departure and Destination stay empty, even when an 1100 plan says "ADEP KEYW" and "ADES KHWO", or when a version 3 plan starts and ends with airfield rows. The user then has to retype what the plan already states.

Please have a successful read fill both fields from those places. A plan that starts or ends at a point that is no airfield should leave that field empty, and so should the destination of a version 3 plan with a single row. Waypoints, errors and written plans must stay as they are.

ReadFms builds a Route called parsed and moves it into points once the whole text has been read. The part of parsed that it fills is Points, with one PlanPoint per row. A Route also has Data, whose Departure and Destination are described in the model as the airfields as the plan names them. ReadFms never assigns those two strings, so a successful read hands back a route with both of them empty.

For the 1100 layout, the information is already in hand when it is dropped. Before the first row, any line whose first token is not all digits goes straight to return true. The comment there even lists ADEP among the keyword lines. So "ADEP KEYW" is split into two tokens and forgotten, just like the CYCLE line, which really has no place in the model.

The version 3 layout has no such keywords. Its lines up to the fourth are skipped by number, and they hold two numbers, the second being the row count. The only place where it can name an airfield is a row, by its type: "1 1N7 372.000000 40.971134 -74.997505" is type 1, an airfield, while the points we write ourselves are type 28. The row code checks that t[0] is a number, but the PlanPoint it then builds from the name, position and altitude doesn't carry the type.

The two layouts therefore need two sources. For 1100 I take the header alone, and for version 3 I take the types of the first and last rows. I considered using the rows for both layouts, because that would be a single rule. However, an 1100 header states explicitly whether an end is an airfield: ADEP and ADES say that it is, while DEP and DES say that it is some other point. If a type 1 row could override that, we would be guessing against the plan's own statement.

That distinction also decides what happens to DEP and DES: they stay ignored. It would be tempting to accept them as synonyms, but RouteData asks for an airfield, and a DEP line names something else. WriteFms always writes DEP and DES, since each row it writes is a latitude/longitude point. With synonyms, a route of arbitrary points that is exported and read again would come back claiming its first waypoint as an airfield. I add a comment at the writer to record this, because the choice of keyword there now matters to our own reader.

Take an 1100 plan with the header lines "ADEP KEYW" and "ADES KHWO" followed by valid rows. Today both lines meet the early return, and the result has Departure "" and Destination "". With the new code, the header branch passes the tokens to TakeHeaderAirfield before it returns, so the result has Departure "KEYW" and Destination "KHWO". If the header says "DEP KEYW" instead, neither keyword matches and Departure remains empty.

For version 3, take the rows "1 1N7 372.000000 40.971134 -74.997505" and "28 FIX 0 40 -74". Today this gives two points and two empty airfield names. Afterwards firstIsAirfield is true and lastIsAirfield is false, so Departure becomes "1N7" and Destination stays empty. The points themselves are built by the same PlanPoint call with the same arguments as before.

The last row isn't known until the text ends, so each row overwrites lastIsAirfield, and the first row also copies it into firstIsAirfield. The names are taken after the loop from the front and back of parsed.Points. That way the departure is spelled exactly like the waypoint it belongs to, including a name joined from several tokens. For the header I run the token through PlanName, which is how every reader is meant to take a name from a plan, so a byte that is not UTF-8 becomes "?" there too.

A version 3 plan with one row needs a decision, because that row is both the first and the last. I let it count as the departure only. A plan with a single airfield says where the flight starts and nothing about where it ends, and filling in the same name twice would invent a destination. This also agrees with the writer, which gives a lone point the DEP marker. A round trip from an airfield back to itself has two rows, and it correctly gets the same name in both fields.

A header line is used only when it has exactly two tokens. "ADEP" without a name leaves the field empty, and so does a line with something extra after the name. Those lines are skipped without an error today and still are, since a damaged header shouldn't stop us from reading good rows. The keyword is compared with EqualsIgnoringCase, as the word "version" already is. A keyword line that comes after the first row still gets the existing error, because the header branch depends on rows being false.

The all-or-nothing rule holds without extra work. The airfields go into parsed.Data, and the check of failed returns before parsed is moved into points, so a plan with a bad row leaves the caller's route alone. The signature does not change either. The plan detection code calls ReadFms with its own Route and receives the two names in it. Whether it or the interface does anything further with Data still has to be checked, but probably the other plan readers fill the same fields already.

Tests should pin down the 1100 header giving "KEYW" and "KHWO", and DEP and DES giving two empty strings. For version 3 they should cover airfields at both ends, a non-airfield at one end, and a single airfield row, which sets the departure alone. A read that fails after a good ADEP line should leave the passed route untouched. Finally, writing a route and reading it back should give empty airfield names, which guards the choice to ignore DEP and DES.

@@ -11,6 +11,15 @@
 // The cycle line is required; the points written are all latitude/longitude points, which
 // do not depend on the navigation data of any cycle.
 constexpr std::string_view kCycle = "2401";
+
+// The keywords of the 1100 header that name the airfields at the ends of the route. A plan
+// that starts or ends at any other point has DEP or DES instead; those name no airfield and
+// are passed over.
+constexpr std::string_view kDepartureAirfield = "ADEP";
+constexpr std::string_view kDestinationAirfield = "ADES";
+
+// The type of a row whose point is an airfield: "1 1N7 372.000000 40.971134 -74.997505".
+constexpr std::string_view kAirfieldType = "1";
 
 // A newline is not among these: lines are split before tokens are taken.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -72,6 +81,27 @@
   return std::stol(std::string(t[0]));
 }
 
+// Takes the airfield of an 1100 header line, given as its tokens, into `data`: "ADEP KEYW"
+// sets the departure, "ADES KHWO" the destination. A line of another keyword, without a name
+// or with more than a name changes nothing.
+void TakeHeaderAirfield(const std::vector<std::string_view>& t, RouteData& data) {
+  if (t.size() != 2) return;
+  if (EqualsIgnoringCase(t[0], kDepartureAirfield))
+    data.Departure = PlanName(t[1]);
+  else if (EqualsIgnoringCase(t[0], kDestinationAirfield))
+    data.Destination = PlanName(t[1]);
+}
+
+// Takes the airfields of a version 3 plan, whose header names none, from its first and last
+// points where their rows are airfield rows. The only point of a plan is its departure, not
+// its destination as well.
+void TakeEndAirfields(const std::vector<Waypoint>& points, bool firstIsAirfield,
+                      bool lastIsAirfield, RouteData& data) {
+  if (points.empty()) return;
+  if (firstIsAirfield) data.Departure = points.front().Name;
+  if (lastIsAirfield && points.size() > 1) data.Destination = points.back().Name;
+}
+
 // Stricter than KeepInXml: a blank is replaced too, since the reader splits rows at blanks.
 bool KeepInFms(char32_t c) { return c > 0x20 && c != 0x7F; }
 
@@ -92,6 +122,9 @@
   Route parsed;
   long version = -1;
   bool rows = false;  // past the header
+  // Whether the first row, and the latest one read, have the airfield type.
+  bool firstIsAirfield = false;
+  bool lastIsAirfield = false;
   bool failed = false;
   std::size_t number = 0;
   // Returns false so that ForEachLine stops: a read reports at most one error.
@@ -114,8 +147,12 @@
     const auto t = Tokens(line);
     if (t.empty()) return true;
     // The older layout has two numbers before the rows (the second counts them); the 1100
-    // layout has keyword lines (CYCLE, ADEP, NUMENR ...).
-    if (!rows && (version == 3 ? lineNumber <= 4 : !AllDigits(t[0]))) return true;
+    // layout has keyword lines (CYCLE, ADEP, NUMENR ...), of which only the airfields are
+    // taken.
+    if (!rows && (version == 3 ? lineNumber <= 4 : !AllDigits(t[0]))) {
+      if (version == 1100) TakeHeaderAirfield(t, parsed.Data);
+      return true;
+    }
     rows = true;
     ++number;
     // A via column is assumed only for 1100 rows of six or more tokens. "1 KEYW ADEP 3.0 24.5
@@ -156,10 +193,17 @@
       return fail(lineNumber, Arg(Translate("core", "%1: %2"), {label(), fault}));
     // The altitude is in feet.
     parsed.Points.push_back(PlanPoint(ident, {lat, lon}, AltitudeFromFeet(altitude)));
+    // Overwritten by every row, so that after the last one it tells of the route's end.
+    lastIsAirfield = t[0] == kAirfieldType;
+    if (number == 1) firstIsAirfield = lastIsAirfield;
     return true;
   });
   // All or nothing: an error leaves `points` as it was.
   if (failed) return report;
+  // An 1100 header has said by its keywords whether the ends are airfields; its rows are not
+  // asked again.
+  if (version == 3)
+    TakeEndAirfields(parsed.Points, firstIsAirfield, lastIsAirfield, parsed.Data);
   points = std::move(parsed);
   return report;
 }
@@ -174,6 +218,8 @@
   }
   std::string out = "I\n1100 Version\nCYCLE ";
   out += kCycle;
+  // DEP and DES rather than ADEP and ADES: the rows are latitude/longitude points, not
+  // airfields, and ReadFms takes no airfield from these two keywords.
   out += "\nDEP " + names.front() + "\nDES " + names.back() + "\nNUMENR " +
          std::to_string(route.Points.size()) + "\n";
   for (std::size_t i = 0; i < route.Points.size(); ++i) {
